The tests that read a good menu description can pass even when the parser ignores part of it. The JSON one expects `header_separator` to be false for `"caption-bar"`, which is already the default. Other documented settings and item members are either missing from the good inputs or present but never compared. Every documented setting should be read from a non-default value in both forms and compared. The default values should be accepted when stated, and an item without attributes should come out plain. Otherwise a setting could silently stop working. The existing checks must keep their strength.

The good-input tests exist to prove that a description ends up in the right fields. A check can only prove this if the expected value differs from what the field holds before parsing. `MenuSpec` starts with `header_separator` false, `gradient` false, `highlight_checked` true, both icons at -1, and empty `picture` and `script`. Any expectation equal to one of those values says nothing about whether the parser read the setting.

The clearest case is in `JsonForm`. Its input says `"header": "caption-bar"` and the check is `EXPECT_FALSE(r.menu_spec->header_separator)`. A parser that accepted the member and threw it away would leave the field at false, so the check would still pass. With `"separator"` in the input and `EXPECT_TRUE` as the check, the same faulty parser still produces false, and the test fails. That is the behaviour I want from this line.

Other gaps have the same effect for a simpler reason. The JSON input never mentions `gradient`, `tick_icon` or `script`, nor `checked` or `default` on an item. It does give item A an icon of 1 and marks item B as disabled, yet neither value is compared. On the text side, `@highlight-checked`, `@option-icon` and `@picture` are absent from the good input, so nothing there shows that those three settings reach their fields.

I could write one small test per setting, but that would repeat the parse call and the `ASSERT_TRUE` many times for little gain. Each form already has one test that reads a rich description, and the natural repair is to complete that description. The text input gets the three missing settings with the values off, 4 and `p.png`. The JSON input gets the missing members, and its header becomes `"separator"`. After that, all seven settings differ from their defaults in both forms.

Changing the JSON header value must not lose the existing coverage of `"caption-bar"`. That value still has to be accepted and has to give false, so the check moves into a separate test instead of disappearing. I cannot simply state the header twice in one description, because the result would then depend on how duplicates are treated, and I have no basis for an expectation about that.

The separate test is also useful for `gradient` and `highlight_checked`. If a parser mapped both gradient values to true, the rich test alone would accept it, because it only supplies the value that turns the gradient on. Stating the default explicitly and expecting false catches that mistake. The text form gets the same treatment with `@header caption-bar`, `@gradient off` and `@highlight-checked on`. A short comment should say that these tests cannot detect a skipped setting, so that nobody later relies on them for that.

The same small inputs leave out both icons, the picture and the script, so they are a good place to pin what an omitted setting means. The header gives -1 as the value for no icon, and the two strings start empty. I compare the strings through `empty()`, which says directly what is meant.

Items have a related weakness in the text test. "Module" has no attributes and comes after "Deep", which the neighbouring checks expect to be both `radio` and `disabled`. Today only the caption of "Module" is compared. If a parser reused its attribute state from one line to the next, "Module" would come out with `disabled` set to true and the caption check would still pass. With the icon, the key and all four flags compared as well, that run fails at `EXPECT_FALSE(plain.disabled)`.

For JSON I put `checked` and `default` on a new top-level item C instead of adding them to A. A already has `radio`, and keeping the flags on different items makes it possible to notice when one is stored in place of another. C can then also be required to have no icon and to be neither `radio` nor `disabled`. The top-level count changes from 1 to 2 because the input really has two items now, so that assertion is just as strict as before.

I deliberately do not assert that an item marked `radio` has `checked` false. The two are separate members of `MenuItemSpec`, but radio items and check marks are closely related in menus, and the parser may well treat them together. Likewise, I leave the documented limits alone. The messages for exceeding them do not follow from anything I can quote here, and they are a different subject from fields that are read but never verified.

The values I add stay within what the header documents. Icons 3 and 4 lie in the range 0 to 7, and the script is the same `hover entry 1, right` that the text input already uses. The picture stays `p.png` in both forms, because the existing comment says that only `LoadMenuSpec` resolves it against a folder. So none of the new expectations should require a change in the parsers. I assume that JSON `gradient` takes a boolean, as `highlight_checked` does; the field is a `bool`, so this is very probably right.

The comment at the top of the file says that each form has one test reading a good description and one table of bad inputs. That stops being accurate once each form has a further test for the default values, so it needs rewording. I also want it to state the rule that settings in the rich description differ from their defaults. Whoever adds the next setting then knows which value to choose, and this kind of empty check is less likely to come back.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu description parsers from text in memory, plus the loader on a path that doesn't
- * exist. Each form has one test that reads a good description into its fields and one table of bad
- * inputs with the exact message expected. A change to the wording of an error, or to how its place
- * is written, therefore fails here.
+ * exist. Each form has one test that reads a good description whose settings all differ from their
+ * defaults, so that a setting the parser drops fails there, one test that states the defaults, and
+ * one table of bad inputs with the exact message expected. A change to the wording of an error, or
+ * to how its place is written, therefore fails here.
  */
 #include "app/render/menu_description.h"
 
@@ -19,7 +20,10 @@
       "# comment\n"
       "@header separator\n"
       "@gradient on\n"
+      "@highlight-checked off\n"
       "@tick-icon 3\n"
+      "@option-icon 4\n"
+      "@picture p.png\n"
       "@script hover entry 1, right\n"
       "&Open\\tCtrl+O {icon=2 key=open default}\n"
       "Add\n"
@@ -33,7 +37,10 @@
   const MenuSpec& s = *r.menu_spec;
   EXPECT_TRUE(s.header_separator);
   EXPECT_TRUE(s.gradient);
+  EXPECT_FALSE(s.highlight_checked);
   EXPECT_EQ(s.tick_icon, 3);
+  EXPECT_EQ(s.option_icon, 4);
+  EXPECT_EQ(s.picture, "p.png");
   EXPECT_EQ(s.script, "hover entry 1, right");
   ASSERT_EQ(s.items.size(), 3u);
   EXPECT_EQ(s.items[0].caption, u"&Open\tCtrl+O");
@@ -47,8 +54,36 @@
   ASSERT_EQ(s.items[1].items[0].items.size(), 1u);
   EXPECT_TRUE(s.items[1].items[0].items[0].radio);
   EXPECT_TRUE(s.items[1].items[0].items[0].disabled);
-  EXPECT_EQ(s.items[1].items[1].caption, u"Module");
+  // "Module" has no attributes of its own, so those of "Deep" before it must not carry over.
+  const MenuItemSpec& plain = s.items[1].items[1];
+  EXPECT_EQ(plain.caption, u"Module");
+  EXPECT_EQ(plain.icon, -1);
+  EXPECT_TRUE(plain.key.empty());
+  EXPECT_FALSE(plain.checked);
+  EXPECT_FALSE(plain.radio);
+  EXPECT_FALSE(plain.disabled);
+  EXPECT_FALSE(plain.is_default);
   EXPECT_EQ(s.items[2].caption, u"Back\\slash");
+}
+
+// A parser that skipped these settings would pass here, because the values equal the defaults; the
+// test above catches that. This one catches a value that is refused or taken for its opposite.
+TEST(MenuDescriptionTest, TextSettingsCanStateTheDefaults) {
+  const MenuSpecResult r = ParseMenuText(
+      "@header caption-bar\n"
+      "@gradient off\n"
+      "@highlight-checked on\n"
+      "One\n",
+      "m.txt");
+  ASSERT_TRUE(r.menu_spec) << r.error;
+  EXPECT_FALSE(r.menu_spec->header_separator);
+  EXPECT_FALSE(r.menu_spec->gradient);
+  EXPECT_TRUE(r.menu_spec->highlight_checked);
+  // The input leaves these out.
+  EXPECT_EQ(r.menu_spec->tick_icon, -1);
+  EXPECT_EQ(r.menu_spec->option_icon, -1);
+  EXPECT_TRUE(r.menu_spec->picture.empty());
+  EXPECT_TRUE(r.menu_spec->script.empty());
 }
 
 // The empty menu is noticed only after the last line, so its message has no line number.
@@ -79,20 +114,54 @@
 
 TEST(MenuDescriptionTest, JsonForm) {
   const MenuSpecResult r = ParseMenuJson(
-      R"({"header": "caption-bar", "highlight_checked": false, "option_icon": 4, "picture": "p.png",
+      R"({"header": "separator", "gradient": true, "highlight_checked": false, "tick_icon": 3,
+          "option_icon": 4, "picture": "p.png", "script": "hover entry 1, right",
           "items": [{"caption": "A", "icon": 1, "radio": true,
-                     "items": [{"caption": "B", "disabled": true, "key": "b"}]}]})",
+                     "items": [{"caption": "B", "disabled": true, "key": "b"}]},
+                    {"caption": "C", "checked": true, "default": true}]})",
       "m.json");
   ASSERT_TRUE(r.menu_spec) << r.error;
-  EXPECT_FALSE(r.menu_spec->header_separator);
+  EXPECT_TRUE(r.menu_spec->header_separator);
+  EXPECT_TRUE(r.menu_spec->gradient);
   EXPECT_FALSE(r.menu_spec->highlight_checked);
+  EXPECT_EQ(r.menu_spec->tick_icon, 3);
   EXPECT_EQ(r.menu_spec->option_icon, 4);
   // Still as written, because only LoadMenuSpec resolves the picture against a folder.
   EXPECT_EQ(r.menu_spec->picture, "p.png");
-  ASSERT_EQ(r.menu_spec->items.size(), 1u);
+  EXPECT_EQ(r.menu_spec->script, "hover entry 1, right");
+  ASSERT_EQ(r.menu_spec->items.size(), 2u);
+  EXPECT_EQ(r.menu_spec->items[0].caption, u"A");
+  EXPECT_EQ(r.menu_spec->items[0].icon, 1);
   EXPECT_TRUE(r.menu_spec->items[0].radio);
   ASSERT_EQ(r.menu_spec->items[0].items.size(), 1u);
+  EXPECT_EQ(r.menu_spec->items[0].items[0].caption, u"B");
+  EXPECT_TRUE(r.menu_spec->items[0].items[0].disabled);
   EXPECT_EQ(r.menu_spec->items[0].items[0].key, u"b");
+  const MenuItemSpec& last = r.menu_spec->items[1];
+  EXPECT_EQ(last.caption, u"C");
+  EXPECT_TRUE(last.checked);
+  EXPECT_TRUE(last.is_default);
+  // Members that only "A" and "B" have.
+  EXPECT_EQ(last.icon, -1);
+  EXPECT_FALSE(last.radio);
+  EXPECT_FALSE(last.disabled);
+}
+
+// The JSON counterpart of TextSettingsCanStateTheDefaults, with the same limits.
+TEST(MenuDescriptionTest, JsonSettingsCanStateTheDefaults) {
+  const MenuSpecResult r = ParseMenuJson(
+      R"({"header": "caption-bar", "gradient": false, "highlight_checked": true,
+          "items": [{"caption": "One"}]})",
+      "m.json");
+  ASSERT_TRUE(r.menu_spec) << r.error;
+  EXPECT_FALSE(r.menu_spec->header_separator);
+  EXPECT_FALSE(r.menu_spec->gradient);
+  EXPECT_TRUE(r.menu_spec->highlight_checked);
+  // The input leaves these out.
+  EXPECT_EQ(r.menu_spec->tick_icon, -1);
+  EXPECT_EQ(r.menu_spec->option_icon, -1);
+  EXPECT_TRUE(r.menu_spec->picture.empty());
+  EXPECT_TRUE(r.menu_spec->script.empty());
 }
 
 // The syntax error has line and column, the overflow has no position, and the rest name the path
